The observer tests for asset objects cover only a contact observer that unregisters on its first contact, and the other object passed to the contact callback is never checked. Please also cover an observer that stays registered. It should hear each contact, with the observed object and the object it touched, until the object is finished. Also pin down what unregistering means for a receiver that listens for both contact and removal: one registration goes at a time, the earliest first. Gameplay code probably relies on both behaviours, so a regression should fail a test.

The contact handler in `Receiver` does two things today: it pushes a name onto the shared log, then calls `source->removeObserver(this)` unconditionally. Its second parameter is unnamed, so the other object of the contact is discarded. Any test built on this handler can therefore say that a first contact arrived, but not what it was with, and it cannot say anything about a second contact reaching the same registration.

That leaves two real gaps. If `beginContact` notified an observer only once, or passed a wrong or null other object, a test using this handler would still see the single log entry it expects. The class declares that a contact callback gets the observed object and the other object, so both arguments deserve a check.

The smallest way to open this up is an option on `Receiver` itself. I add a flag, `staysAfterContact`, which defaults to false, so a receiver that does not set it unregisters itself exactly as it does now. The handler also records each pair of source and other object in a `contacts` vector. I prefer this to a second receiver class, because the logging and the handler signature would be repeated only to leave out one call. I also prefer it to writing the other object into the log text, since pointers compare directly and the log strings keep their present form.

Take two contacts, first with an object `wall` and then with an object `enemy`. Under the present handler, a receiver named "staying" logs "staying contact" once and is gone before `enemy` arrives, and neither object is kept. With the flag set it logs "staying contact" twice, and `contacts` holds `{object, wall}` followed by `{object, enemy}`. A receiver without the flag still logs once, and its `contacts` holds only `{object, wall}`.

The first new test puts both kinds on the same object, with the leaving receiver registered first. This order matters, because the leaving receiver unregisters itself while the object is still notifying its observers, and the staying one comes after it. If that removal upset the walk over the observers, the staying receiver would miss the first contact. The expected log, "leaving contact" and then "staying contact" twice, pins down both the order and the completeness of the calls.

The same test then sets the object to `kVqStateFinished` and begins one more contact. The header of `VqPObjectAsset` says that finishing tells the removal observers and then forgets them all, so the staying receiver must still have two contacts afterwards. Ending this way has a practical benefit too: the receivers are local variables, and the object should not go on holding registrations for them once the test returns.

The second test deals with a receiver that is registered for both events. `removeObserver` takes only a receiver, not an event kind, and it is declared to remove the first observer of that receiver. So which registration disappears depends on the order in which they were made. This is easy to get wrong in both directions: an implementation that dropped every registration of the receiver would look reasonable, and so would one that dropped the registration currently being called.

Two receivers with opposite orders separate these cases. `contactFirst` registers for contact and then for removal, so its first contact takes away the contact registration, and it still hears the removal. `removalFirst` registers the other way round, so its first contact takes away its removal registration. It therefore hears the second contact as well, which takes away the remaining registration, and finishing the object adds nothing for it. After two contacts the log is "contactFirst contact", "removalFirst contact", "removalFirst contact", and finishing appends "contactFirst removed".

The contact objects in the first test are plain `TestAsset` instances without a body, and the `b2Contact` argument is null. The header says that `beginContact` tells the contact observers and records nothing else, so neither a physics step nor a real contact should be needed. In the second test the other object is irrelevant, so null is enough there. Comparing pairs of `VqPObjectAsset*` and `VqPObject*` means the expected values convert from `TestAsset*` implicitly, with no casts.

Beyond the tests, `std::pair` calls for `<utility>`, which I include directly. The comment on the contact handler says that it runs only for the first contact, which stops being true once a receiver can stay, so it has to describe the flag. The overview comment above the constants speaks only of observers that unregister from inside their callbacks, so it should also mention those that stay and those registered for both events. All of this stays within the test code, and no declaration of the asset object needs to change.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace asset_test;
@@ -25,8 +26,8 @@
 // number, and among equal numbers the one added last. Its node is shown as a child of the object
 // and the others are hidden. The body keeps exactly one fixture of the current override's shape,
 // or of the model's 40-point shape. Further tests count fixture rebuilds, check that overrides
-// restart, check visibility, nodes adopted with adoptNode, and observers that unregister from
-// inside their own callbacks.
+// restart, check visibility, nodes adopted with adoptNode, and observers: those that unregister
+// from inside their own callbacks, those that stay, and those registered for both events.
 constexpr float kModelWidth = 40.0f;
 constexpr float kWideWidth = 60.0f;
 constexpr float kNarrowWidth = 20.0f;
@@ -292,17 +293,26 @@
             source->removeObserver(removeOther);
         }
     }
-    // Handler for contact: logs, then unregisters itself, so it runs only for the first contact.
-    void contact(VqPObjectAsset* source, VqPObject*)
+    // Handler for contact: logs and records both objects, then takes off the first observer of
+    // this receiver, unless it is told to stay.
+    void contact(VqPObjectAsset* source, VqPObject* other)
     {
         log.push_back(name + " contact");
-        source->removeObserver(this);
+        contacts.emplace_back(source, other);
+        if (!staysAfterContact) {
+            source->removeObserver(this);
+        }
     }
     std::string name;
     // Shared by all receivers of a test, so their entries interleave in call order.
     std::vector<std::string>& log;
     // The observer that removed() takes off the source; null for none.
     CCObject* removeOther = nullptr;
+    // When set, contact() leaves the receiver registered.
+    bool staysAfterContact = false;
+    // The observed and the other object of each contact heard, in call order.
+    using Contacts = std::vector<std::pair<VqPObjectAsset*, VqPObject*>>;
+    Contacts contacts;
 
     Receiver(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
 };
@@ -333,4 +343,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second contact", "first removed"})) << "third removed by first";
 }
 
+// An observer that does not let go hears each contact, with the object it was with, until the
+// object is finished and forgets its observers.
+TEST_F(AssetOverridesTest, StayingObserverHearsEachContactUntilFinished)
+{
+    std::vector<std::string> log;
+    Receiver leaving("leaving", log);
+    Receiver staying("staying", log);
+    staying.staysAfterContact = true;
+    TestAsset* wall = TestAsset::create();
+    TestAsset* enemy = TestAsset::create();
+    // leaving comes first, so it removes itself before staying has been told of the contact.
+    object->addObserver(kVqAssetContactBegan, &leaving, static_cast<VqAssetEventHandler>(&Receiver::contact));
+    object->addObserver(kVqAssetContactBegan, &staying, static_cast<VqAssetEventHandler>(&Receiver::contact));
+    object->beginContact(wall, nullptr, true);
+    object->beginContact(enemy, nullptr, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving contact", "staying contact", "staying contact"}));
+    EXPECT_EQ(leaving.contacts, (Receiver::Contacts{{object, wall}}));
+    EXPECT_EQ(staying.contacts, (Receiver::Contacts{{object, wall}, {object, enemy}}));
+    object->setState(kVqStateFinished);
+    object->beginContact(wall, nullptr, true);
+    EXPECT_EQ(staying.contacts.size(), 2u) << "forgotten when finished";
+}
+
+// removeObserver takes off one observer of the receiver, the one added first, whichever event
+// it is for.
+TEST_F(AssetOverridesTest, RemovingAReceiverTakesItsFirstObserverOnly)
+{
+    std::vector<std::string> log;
+    Receiver contactFirst("contactFirst", log);
+    Receiver removalFirst("removalFirst", log);
+    object->addObserver(kVqAssetContactBegan, &contactFirst, static_cast<VqAssetEventHandler>(&Receiver::contact));
+    object->addObserver(kVqAssetRemoved, &contactFirst, static_cast<VqAssetEventHandler>(&Receiver::removed));
+    object->addObserver(kVqAssetRemoved, &removalFirst, static_cast<VqAssetEventHandler>(&Receiver::removed));
+    object->addObserver(kVqAssetContactBegan, &removalFirst, static_cast<VqAssetEventHandler>(&Receiver::contact));
+    // The first contact costs removalFirst its removal observer, so it hears the second one too.
+    object->beginContact(nullptr, nullptr, true);
+    object->beginContact(nullptr, nullptr, true);
+    std::vector<std::string> expected{"contactFirst contact", "removalFirst contact", "removalFirst contact"};
+    EXPECT_EQ(log, expected);
+    object->setState(kVqStateFinished);
+    expected.push_back("contactFirst removed");
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
